The main window's tests pin the held camera keys only loosely. The frame test writes `KeyState` directly, and moving back, down and left or turning the other way is checked only as cancelling its opposite. The horizontal-mode test is named for Space and Ctrl but never holds Ctrl. Following the bump in orbit over several frames and a changed `speedFactor` should be pinned too. Please cover the movement and turn keys from the real keyboard event to the camera, in both directions, so that a lost key or a one-way movement fails a test.

The frame test sets entries of `KeyState` by hand and then calls `TimerForDrawingTimer`. That pins what the frame does with a held flag, but it says nothing about whether a key press ever sets that flag. In the tests I am touching, `Qt::Key_Up` and `Qt::Key_W` do go through the window and have their `KeyState` entries checked. Down, Left, Right, Space and Ctrl are only ever written straight into the array there, so a missing translation for `Qt::Key_Control` would leave these tests green.

The second weakness is direction. The frame test holds Up, Space and Right and expects +s on each axis, then adds the opposite keys and expects no motion. This does constrain the opposites, but only in combination. Suppose a Down key merely suppressed Up and never moved the camera back. Holding both would still give zero motion, and the cancelling check would pass although the viewer could not back away.

The turn keys have the same hole. D, W and E are held alone for one frame and give 1.0 for yaw, pitch and roll, while A, S and Q appear only in the frame where everything cancels. I want them held without their opposites, so that the angles have to go down and pass below zero.

The horizontal-mode test has a plainer gap. Its name promises that Space and Ctrl are ignored, yet its body only holds Space and then Up. A program that let Ctrl sink the camera in this mode would pass. Down, Left and Right are not exercised in the mode either.

The natural shape for the keyboard path is a data-driven test with one row per movement key, because a failure then names the key. Each row carries the Qt key, the virtual-key code and the expected amounts forward, up and right. The test presses the key on the window, checks the flag, draws two frames, releases the key and draws a third. Two frames show that the key is held rather than acting once, and the third shows that the release stops the motion.

As a worked example, take the Ctrl row. I place the eye at (100, 20, 100) with all angles zero, so forward is +x, up is +y and right is +z. With s equal to `double(0.3f)`, the eye must be at about y = 19.7 after one frame and 19.4 after two, and it must stay at 19.4 after the release. Under the present checks this key is never held on its own, so no such value is asserted. I choose the height of 20 so that the downward row stays well above the starting height.

For the turn keys I keep the three axes together instead of writing one row per letter. The present test already establishes that D, W and E give +1 on all three angles in one frame, and that all six keys cancel. At one degree per frame for each held turn key, A, S and Q together have to give -1 on each. Two frames of the first group and three of the second must therefore read 2 and then -1, and the eye must not move at all in free mode.

The frame test itself still earns its place, since it drives the step with exact combinations of flags. Its set-up is awkward, however: it accumulates assignments and then clears a selection of them, and a reader has to work out which keys remain held. A small helper that clears `KeyState` and sets the given codes makes each step state its whole input. With it, I can insert the step where the three opposite keys bring the eye back to the start, and the frames where the turns go back to 0 and on to -1.

In horizontal mode the test uses yaw 90 and pitch 30, so the heading is +z. The camera's right is forward cross up, which points along -x at that yaw. If the eye starts at x = 100, holding Right for one frame gives about 99.7, and Left brings it back to 100. I also leave the mode and hold Up once more: the step then follows `camera.forward`, which climbs because of the pitch. This contrast shows that the mode, and not some other detail, keeps the height constant.

The orbit deserves a test over several frames, because the bump wanders and the camera is meant to stay aimed at it. I know from `stepWanderingBump` that the step stores the apex and re-aims an orbiting camera at it, and `Camera` documents that the position equals the target minus forward times `orbitDistance`. I assert those relations after every frame, with and without movement keys held. I do not assert particular coordinates of the bump's walk, because they depend on terrain details that are not this test's business.

I considered checking the modelview matrix against the camera while orbiting, next to `frameSetsLookAt`. That would depend on whether the frame loads its look-at before or after the bump re-aims the camera, which still has to be checked, so I leave it out. After F leaves the orbit, it is enough that the target lies one forward vector ahead of the eye and that a further frame moves neither of them.

`speedFactor` is documented as the world units moved per frame for each held movement key, while the frame, horizontal and key-preview tests only use the default 0.3. Setting it to 1.5 and expecting a step of 1.5 forward and back catches a hard-coded step. I repeat this in horizontal mode, since it probably takes a different path through `Camera`.

Auto-repeat also needs one more check. The present test looks at the flag after a repeated release, but a frame drawn between the repeat's release and press is where a stutter would be felt. I send those events for Up and require one full step after each. In the key-preview test, Down pressed while the edit field has the focus must return the eye to where it was, and pressing L a second time must switch horizontal movement off.

The rest is bookkeeping. The comparison of two points gets an overload that takes a `Vec3d`, so expectations can be written as `start + step` with the operators from `Vec3.h`. The new test functions need their slots, and the helper needs `<algorithm>`, `<iterator>` and `<initializer_list>`. The cancelling and zero-motion checks stay in force, and the program itself needs no change for any of this.

@@ -14,13 +14,29 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 bool nearVec(const Vec3d& a, double x, double y, double z, double tolerance = 1e-9)
 {
     return std::fabs(a.x - x) <= tolerance && std::fabs(a.y - y) <= tolerance && std::fabs(a.z - z) <= tolerance;
+}
+
+bool nearVec(const Vec3d& a, const Vec3d& b, double tolerance = 1e-9)
+{
+    return nearVec(a, b.x, b.y, b.z, tolerance);
+}
+
+// Exactly these keys (virtual-key codes) are held for the next frame, whatever was held before.
+void holdOnly(TForm1& form, std::initializer_list<int> codes)
+{
+    std::fill(std::begin(form.KeyState), std::end(form.KeyState), false);
+    for (int code : codes)
+        form.KeyState[code] = true;
 }
 
 } // namespace
@@ -34,12 +50,17 @@
     void keyPreviewWhileEditHasFocus();
     void autoRepeat();
     void pressKeys();
+    void movementKeys_data();
+    void movementKeys();
+    void turnKeys();
     void enterLeavesFieldWithoutApplying();
     void applyTakesHeightAndFocus();
     void applyRejects_data();
     void applyRejects();
     void frameMovesAndTurns();
     void horizontalModeIgnoresSpaceAndCtrl();
+    void stepFollowsSpeedFactor();
+    void orbitFollowsBump();
     void frameSetsLookAt();
     void frameRateReadOut();
     void tickCounterRuns();
@@ -159,10 +180,16 @@
     const Vec3d forward = form.camera.forward;
     form.TimerForDrawingTimer();
     const double s = double(0.3f);
-    QVERIFY(
-        nearVec(form.camera.position, before.x + forward.x * s, before.y + forward.y * s, before.z + forward.z * s));
+    QVERIFY(nearVec(form.camera.position, before + forward * s));
     QTest::keyRelease(started.window(), Qt::Key_Up);
     QVERIFY(!form.KeyState[vk::Up]);
+    // Down from the field takes the camera back again.
+    QTest::keyPress(started.window(), Qt::Key_Down);
+    QVERIFY(form.KeyState[vk::Down]);
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(form.camera.position, before));
+    QTest::keyRelease(started.window(), Qt::Key_Down);
+    QVERIFY(!form.KeyState[vk::Down]);
     QVERIFY(form.Edit1->hasFocus());
 }
 
@@ -178,6 +205,22 @@
     QVERIFY(form.KeyState[vk::letter('W')]);
     QTest::keyRelease(started.window(), Qt::Key_W);
     QVERIFY(!form.KeyState[vk::letter('W')]);
+
+    // A frame between a repeat's release and its press moves the camera like any other.
+    const Vec3d before = form.camera.position;
+    const Vec3d forward = form.camera.forward;
+    const double s = double(0.3f);
+    QTest::keyPress(started.window(), Qt::Key_Up);
+    QKeyEvent upRepeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(started.window(), &upRepeatRelease);
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(form.camera.position, before + forward * s));
+    QKeyEvent upRepeatPress(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(started.window(), &upRepeatPress);
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(form.camera.position, before + forward * (2.0 * s)));
+    QTest::keyRelease(started.window(), Qt::Key_Up);
+    QVERIFY(!form.KeyState[vk::Up]);
 
     // Every repeated press of a press key flips its mode again.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"), false);
@@ -196,6 +239,8 @@
     TForm1& form = *started.form;
     QTest::keyClick(started.window(), Qt::Key_L);
     QVERIFY(form.horizontalMove);
+    QTest::keyClick(started.window(), Qt::Key_L);
+    QVERIFY(!form.horizontalMove);
     QTest::keyClick(started.window(), Qt::Key_T);
     QVERIFY(form.timeFrozen);
     QTest::keyClick(started.window(), Qt::Key_T);
@@ -222,6 +267,98 @@
     QVERIFY(!form.KeyState[vk::letter('Z')]);
 }
 
+void MainFormGLTest::movementKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    // Steps per frame along the camera's axes.
+    QTest::addColumn<double>("forward");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("right");
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(vk::Up) << 1.0 << 0.0 << 0.0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(vk::Down) << -1.0 << 0.0 << 0.0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(vk::Space) << 0.0 << 1.0 << 0.0;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(vk::Control) << 0.0 << -1.0 << 0.0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(vk::Right) << 0.0 << 0.0 << 1.0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(vk::Left) << 0.0 << 0.0 << -1.0;
+}
+
+void MainFormGLTest::movementKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(double, forward);
+    QFETCH(double, up);
+    QFETCH(double, right);
+    StartedForm started;
+    TForm1& form = *started.form;
+    Camera& camera = form.camera;
+    camera.setPosition(100.0, 20.0, 100.0);
+    camera.setAngles(0.0, 0.0, 0.0); // forward +x, up +y, right +z
+    const Vec3d start = camera.position;
+    const double s = double(0.3f);
+    const Vec3d step = {forward * s, up * s, right * s};
+
+    // One step for every frame the key is held.
+    QTest::keyPress(started.window(), Qt::Key(key));
+    QVERIFY(form.KeyState[code]);
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start + step));
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start + step * 2.0));
+    // None after its release.
+    QTest::keyRelease(started.window(), Qt::Key(key));
+    QVERIFY(!form.KeyState[code]);
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start + step * 2.0));
+    // A move turns nothing.
+    QCOMPARE(camera.yaw, 0.0);
+    QCOMPARE(camera.pitch, 0.0);
+    QCOMPARE(camera.roll, 0.0);
+    VERIFY_NO_GL_ERROR();
+}
+
+void MainFormGLTest::turnKeys()
+{
+    StartedForm started;
+    TForm1& form = *started.form;
+    Camera& camera = form.camera;
+    camera.setAngles(0.0, 0.0, 0.0);
+    const Vec3d eye = camera.position;
+
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_W, Qt::Key_E})
+        QTest::keyPress(started.window(), key);
+    for (char a : {'D', 'W', 'E'})
+        QVERIFY(form.KeyState[vk::letter(a)]);
+    form.TimerForDrawingTimer();
+    form.TimerForDrawingTimer();
+    QCOMPARE(camera.yaw, 2.0);
+    QCOMPARE(camera.pitch, 2.0);
+    QCOMPARE(camera.roll, 2.0);
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_W, Qt::Key_E})
+        QTest::keyRelease(started.window(), key);
+
+    // The other way, through zero.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_Q})
+        QTest::keyPress(started.window(), key);
+    for (char a : {'A', 'S', 'Q'})
+        QVERIFY(form.KeyState[vk::letter(a)]);
+    for (int frame = 0; frame < 3; ++frame)
+        form.TimerForDrawingTimer();
+    QCOMPARE(camera.yaw, -1.0);
+    QCOMPARE(camera.pitch, -1.0);
+    QCOMPARE(camera.roll, -1.0);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_Q})
+        QTest::keyRelease(started.window(), key);
+
+    // Released, they turn no further; the eye has stayed where it was.
+    form.TimerForDrawingTimer();
+    QCOMPARE(camera.yaw, -1.0);
+    QCOMPARE(camera.pitch, -1.0);
+    QCOMPARE(camera.roll, -1.0);
+    QVERIFY(nearVec(camera.position, eye));
+}
+
 void MainFormGLTest::enterLeavesFieldWithoutApplying()
 {
     StartedForm started;
@@ -310,31 +447,41 @@
     const Vec3d start = camera.position;
     const double s = double(0.3f);
 
-    form.KeyState[vk::Up] = true;
-    form.KeyState[vk::Space] = true;
-    form.KeyState[vk::Right] = true;
+    holdOnly(form, {vk::Up, vk::Space, vk::Right});
     form.TimerForDrawingTimer();
     QVERIFY(nearVec(camera.position, start.x + s, start.y + s, start.z + s));
 
+    // The three opposite keys undo the step.
+    holdOnly(form, {vk::Down, vk::Control, vk::Left});
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start));
+
     // Opposite keys cancel, for moves and for turns.
-    form.KeyState[vk::Down] = form.KeyState[vk::Control] = form.KeyState[vk::Left] = true;
-    for (char a : {'D', 'A', 'W', 'S', 'E', 'Q'})
-        form.KeyState[vk::letter(a)] = true;
+    holdOnly(form, {vk::Up, vk::Down, vk::Space, vk::Control, vk::Right, vk::Left, vk::letter('D'), vk::letter('A'),
+                    vk::letter('W'), vk::letter('S'), vk::letter('E'), vk::letter('Q')});
     const Vec3d held = camera.position;
     form.TimerForDrawingTimer();
-    QVERIFY(nearVec(camera.position, held.x, held.y, held.z));
+    QVERIFY(nearVec(camera.position, held));
     QCOMPARE(camera.yaw, 0.0);
     QCOMPARE(camera.pitch, 0.0);
     QCOMPARE(camera.roll, 0.0);
 
     // One degree per frame for each held turn key.
-    for (std::uint16_t key : {vk::Up, vk::Down, vk::Space, vk::Control, vk::Right, vk::Left})
-        form.KeyState[key] = false;
-    form.KeyState[vk::letter('A')] = form.KeyState[vk::letter('S')] = form.KeyState[vk::letter('Q')] = false;
+    holdOnly(form, {vk::letter('D'), vk::letter('W'), vk::letter('E')});
     form.TimerForDrawingTimer();
     QCOMPARE(camera.yaw, 1.0);
     QCOMPARE(camera.pitch, 1.0);
     QCOMPARE(camera.roll, 1.0);
+    // The opposite keys turn back, and on below zero.
+    holdOnly(form, {vk::letter('A'), vk::letter('S'), vk::letter('Q')});
+    form.TimerForDrawingTimer();
+    QCOMPARE(camera.yaw, 0.0);
+    QCOMPARE(camera.pitch, 0.0);
+    QCOMPARE(camera.roll, 0.0);
+    form.TimerForDrawingTimer();
+    QCOMPARE(camera.yaw, -1.0);
+    QCOMPARE(camera.pitch, -1.0);
+    QCOMPARE(camera.roll, -1.0);
     VERIFY_NO_GL_ERROR();
 }
 
@@ -346,13 +493,92 @@
     camera.setAngles(90.0, 30.0, 0.0); // yaw 90: heading +z, whatever the pitch
     form.horizontalMove = true;
     const Vec3d start = camera.position;
-    form.KeyState[vk::Space] = true;
-    form.TimerForDrawingTimer();
-    QVERIFY(nearVec(camera.position, start.x, start.y, start.z));
-    form.KeyState[vk::Space] = false;
-    form.KeyState[vk::Up] = true;
-    form.TimerForDrawingTimer();
-    QVERIFY(nearVec(camera.position, start.x, start.y, start.z + double(0.3f), 1e-9));
+    const double s = double(0.3f);
+    holdOnly(form, {vk::Space});
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start));
+    holdOnly(form, {vk::Control});
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start));
+    // Ahead and back along the heading, the height kept.
+    holdOnly(form, {vk::Up});
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start.x, start.y, start.z + s));
+    holdOnly(form, {vk::Down});
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start));
+    // Heading +z, the right is -x.
+    holdOnly(form, {vk::Right});
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start.x - s, start.y, start.z));
+    holdOnly(form, {vk::Left});
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, start));
+    // Out of the mode the same key climbs along the pitched view.
+    form.horizontalMove = false;
+    holdOnly(form, {vk::Up});
+    form.TimerForDrawingTimer();
+    QVERIFY(camera.forward.y > 0.4);
+    QVERIFY(nearVec(camera.position, start + camera.forward * s));
+}
+
+void MainFormGLTest::stepFollowsSpeedFactor()
+{
+    StartedForm started;
+    TForm1& form = *started.form;
+    Camera& camera = form.camera;
+    camera.setAngles(0.0, 0.0, 0.0);
+    const Vec3d start = camera.position;
+    form.speedFactor = 1.5f;
+    // The same step in free and in horizontal movement.
+    for (bool horizontal : {false, true}) {
+        form.horizontalMove = horizontal;
+        holdOnly(form, {vk::Up});
+        form.TimerForDrawingTimer();
+        QVERIFY(nearVec(camera.position, start.x + 1.5, start.y, start.z));
+        holdOnly(form, {vk::Down});
+        form.TimerForDrawingTimer();
+        QVERIFY(nearVec(camera.position, start));
+    }
+}
+
+void MainFormGLTest::orbitFollowsBump()
+{
+    StartedForm started;
+    TForm1& form = *started.form;
+    Camera& camera = form.camera;
+    QTest::keyClick(started.window(), Qt::Key_F);
+    QVERIFY(camera.orbiting);
+    QVERIFY(nearVec(camera.target, form.bumpApex));
+
+    // The bump wanders; the camera stays aimed at its apex, with keys held or without.
+    const Vec3d firstApex = form.bumpApex;
+    bool moved = false;
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame == 4)
+            holdOnly(form, {vk::Right, vk::Space});
+        if (frame == 8)
+            holdOnly(form, {vk::Left, vk::Control});
+        form.TimerForDrawingTimer();
+        moved = moved || !nearVec(form.bumpApex, firstApex);
+        QVERIFY(camera.orbiting);
+        QVERIFY(nearVec(camera.target, form.bumpApex));
+        QVERIFY(camera.orbitDistance >= camera.minOrbitDistance);
+        QVERIFY(nearVec(camera.position, camera.target - camera.forward * camera.orbitDistance, 1e-6));
+    }
+    QVERIFY(moved);
+
+    // Out of orbit the camera looks one unit ahead and the bump no longer draws it along.
+    holdOnly(form, {});
+    QTest::keyClick(started.window(), Qt::Key_F);
+    QVERIFY(!camera.orbiting);
+    QVERIFY(nearVec(camera.target, camera.position + camera.forward));
+    const Vec3d eye = camera.position;
+    const Vec3d target = camera.target;
+    form.TimerForDrawingTimer();
+    QVERIFY(nearVec(camera.position, eye));
+    QVERIFY(nearVec(camera.target, target));
+    VERIFY_NO_GL_ERROR();
 }
 
 void MainFormGLTest::frameSetsLookAt()
